The tests of the error boxes cover too little of what the viewer promises when an action fails. Both boundary tests raise only a failed read, so a damaged module or an error of another kind could slip past the event loop unnoticed. The icon of the fatal box is not checked, and the prompter's error box has no test of its own beside the one for notices. Please cover these cases. Please also show that a failing slot does not stop the slots after it, and that a guarded slot which succeeds receives its argument and shows no box.

The two boundary tests rest on a single kind of failure. ThrowingObject throws IoError("Read error in pc.qvm") from its handler for QEvent::User, and the guarded slot throws the same IoError with the same text. Both tests then check that a box was seen and that it carried that text. That is a sound check, but it says nothing about the other errors that a handler or a slot can raise.

The promise of the program is wider than that. QvlApplication is meant to show the standard error box for an IoError or any other failure of an action, and only a FatalError ends the program. ModuleFormatError is a sibling of IoError: both derive from FileError, and neither derives from the other. A boundary that caught only IoError would therefore let a damaged module unwind through Qt's frames, and both present tests would still pass.

The comment on ThrowingObject adds to the confusion. It says that the handler fails as a read on a damaged module does, yet what it throws is the error of a failed read. Damage has its own exception type and its own message. I want the helper to state which failure it stands for, so that the comment and the behaviour agree.

I let ThrowingObject take the failure as a std::function<void()> and call it for QEvent::User, while every other event still goes to QObject::event. Three small functions supply the failures: FailToRead throws the same IoError as today, FailOnDamage throws a ModuleFormatError, and FailOtherwise throws a plain std::runtime_error. The alternative is one QObject subclass per error, which would repeat the event handler three times for the sake of one line each. The functions also fit Guarded directly, because it accepts any callable.

Take the damaged module as an example. FailOnDamage passes "too short" and "pc.qvm", and the ModuleFormatError constructor turns them into "Damaged module pc.qvm: too short". Today no event in these tests can carry that text, since the only text thrown is "Read error in pc.qvm". With the new case, the box has to be seen and its text has to equal the whole damage message, so a reporter that dropped the file name or the damage would fail.

For the std::runtime_error I compare boxes instead of texts. The program promises the same standard box for any other failure, but it does not promise how that box words an arbitrary exception. The text is probably what() here too, but I do not want to turn a guess into a requirement. So the case sends a failed read first and the other error second, then demands that both boxes were seen and that their buttons and icons match. It leaves a comment in the test to say why the wording is open.

Sending two failures one after the other has a second benefit. The name of the existing event-loop test says that the loop goes on, but the test raises only one error. In the new case the second event reaches its handler after the first box has been dismissed, so the boundary must still work after a failure. Each watcher stops its timer once it has answered a box, so the first one cannot take the second box.

The guarded slot needs a stronger check of a different sort. Its comment says that nothing unwinds through the signal, and today the only evidence is that trigger() returns. I connect a plain lambda after the failing slot and require that it ran. Qt calls slots in the order of connection, so laterSlotRan becomes true only if the exception stopped at the guarded slot. If it escaped into the signal, the emission would break off before the second slot, which is the damage that Guarded exists to prevent.

The successful path of Guarded is not pinned down by the slot test that stands here, because its lambda takes no parameter and always throws. GuardedSlot forwards the signal's arguments and is constrained by std::invocable, so a slot with a bool parameter must receive the value of triggered. The new case uses a checkable QAction, which starts unchecked, so one trigger() passes true. The variable received starts as false, which means that a lost or default argument shows up. The same case checks that the watcher saw no box.

The fatal box test compares the text and the set of buttons, but not the icon. ShowFatalBox is documented as a box with the error icon and a single Cancel button, and the watcher already records the icon. At present a box with the Information icon, the text "Couldn't open SYSTEMS.QVM" and only Cancel would pass. One more comparison against QMessageBox::Critical closes that, and the checks on the text and the buttons stay.

The prompter has the same kind of gap. The test before the new one checks that its notice carries the Information icon, while ShowError has its own contract: an error box whose only button is Cancel. The new case calls ShowError directly on a MessageBoxPrompter and compares text, icon and buttons. The watcher has to click Cancel there, whereas the standard error box of a failed action is answered with Ok, so the two kinds of box should be kept apart in the tests.

I leave out a FatalError that reaches one of the boundaries. It ends the program after its box, so inside this process it would end the test run as well, and it would need a separate process to observe. Apart from the cases themselves, the file needs the headers functional, stdexcept and utility for what the helpers use. Its opening comment should also mention the boxes of failed actions, since they are now a subject in their own right.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of the viewer, the single-instance guard, the about
-// box and the drawing rules of the game list.
+// box, the boxes of failed actions and the drawing rules of the game list.
 #include <signal.h>
 
 #include <QAction>
@@ -10,6 +10,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "boxwatcher.h"
 #include "common/fatalerror.h"
@@ -73,17 +76,29 @@
     return socket.waitForConnected(100);
 }
 
-// An object whose handler fails as a read on a damaged module does.
+// The failures of an action that the viewer outlives: a read that fails, a damaged module and an
+// error that has nothing to do with files.
+void FailToRead() { throw IoError("Read error in pc.qvm"); }
+void FailOnDamage() { throw ModuleFormatError("too short", "pc.qvm"); }
+void FailOtherwise() { throw std::runtime_error("No such row"); }
+
+// An object whose handler fails in the way it is given.
 class ThrowingObject : public QObject {
   public:
-    // Only QEvent::User throws; every other event goes to QObject::event, so the object still
+    explicit ThrowingObject(std::function<void()> fail) : fail_(std::move(fail)) {}
+
+    // Only QEvent::User fails; every other event goes to QObject::event, so the object still
     // behaves as a normal QObject.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw IoError("Read error in pc.qvm");
+            fail_();
+            return true;
         }
         return QObject::event(event);
     }
+
+  private:
+    std::function<void()> fail_;
 };
 
 }  // namespace
@@ -214,10 +229,11 @@
         QVERIFY(box.Seen());
         QCOMPARE(box.Text(), QString("Couldn't open SYSTEMS.QVM"));
         QCOMPARE(box.Buttons(), QMessageBox::StandardButtons(QMessageBox::Cancel));
+        QCOMPARE(box.Icon(), QMessageBox::Critical);
     }
 
     void theEventLoopShowsAFailedActionAndGoesOn() {
-        ThrowingObject failing;
+        ThrowingObject failing(FailToRead);
         test::BoxWatcher box(QMessageBox::Ok);
         QEvent event(QEvent::User);
         // sendEvent runs the handler synchronously; QvlApplication, built in main, catches the
@@ -227,12 +243,53 @@
         QCOMPARE(box.Text(), QString("Read error in pc.qvm"));
     }
 
+    void theEventLoopNamesADamagedModule() {
+        ThrowingObject failing(FailOnDamage);
+        test::BoxWatcher box(QMessageBox::Ok);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &event);
+        QVERIFY(box.Seen());
+        QCOMPARE(box.Text(), QString("Damaged module pc.qvm: too short"));
+    }
+
+    void anErrorOfAnotherKindGetsTheSameBox() {
+        ThrowingObject reading(FailToRead);
+        ThrowingObject other(FailOtherwise);
+        QEvent event(QEvent::User);
+        test::BoxWatcher readBox(QMessageBox::Ok);
+        QCoreApplication::sendEvent(&reading, &event);
+        QVERIFY(readBox.Seen());
+        // The second failure follows the first, so the boundary must still stand; how the box words
+        // an error of this kind is left open.
+        test::BoxWatcher otherBox(QMessageBox::Ok);
+        QCoreApplication::sendEvent(&other, &event);
+        QVERIFY(otherBox.Seen());
+        QCOMPARE(otherBox.Buttons(), readBox.Buttons());
+        QCOMPARE(otherBox.Icon(), readBox.Icon());
+    }
+
+    void aGuardedSlotThatSucceedsGetsItsArgumentAndShowsNoBox() {
+        QAction action;
+        action.setCheckable(true);
+        bool received = false;
+        QObject::connect(&action, &QAction::triggered, &action,
+                         Guarded([&received](bool checked) { received = checked; }));
+        test::BoxWatcher box(QMessageBox::Ok);
+        action.trigger();  // checks the action, so the signal passes true
+        QVERIFY(received);
+        QVERIFY(!box.Seen());
+    }
+
     void aSlotThatFailsIsReportedAtItsOwnBoundary() {
         QAction action;
+        QObject::connect(&action, &QAction::triggered, &action, Guarded(FailToRead));
+        // Slots run in the order of their connection, so this one comes after the failure.
+        bool laterSlotRan = false;
         QObject::connect(&action, &QAction::triggered, &action,
-                         Guarded([] { throw IoError("Read error in pc.qvm"); }));
+                         [&laterSlotRan] { laterSlotRan = true; });
         test::BoxWatcher box(QMessageBox::Ok);
         action.trigger();  // returns: nothing unwinds through the signal
+        QVERIFY(laterSlotRan);
         QVERIFY(box.Seen());
         QCOMPARE(box.Text(), QString("Read error in pc.qvm"));
     }
@@ -243,6 +300,16 @@
         prompter.ShowInformation("Welcome");
         QVERIFY(box.Seen());
         QCOMPARE(box.Icon(), QMessageBox::Information);
+    }
+
+    void errorsOfThePrompterCarryTheErrorIconAndOnlyCancel() {
+        MessageBoxPrompter prompter;
+        test::BoxWatcher box(QMessageBox::Cancel);
+        prompter.ShowError("Read error in pc.qvm");
+        QVERIFY(box.Seen());
+        QCOMPARE(box.Text(), QString("Read error in pc.qvm"));
+        QCOMPARE(box.Icon(), QMessageBox::Critical);
+        QCOMPARE(box.Buttons(), QMessageBox::StandardButtons(QMessageBox::Cancel));
     }
 
     void anUnusableTemporaryFolderLetsTheViewerStart() {
